The link-memory tests for large buffers (a tone repeated, resampled, fanned out or sent through multipliers) only check that a run grows by no more than the graph is counted at. If the count misses a link and the machine is too slow to fill that link's buffers during the short run, the case still passes, although that is the fault these tests are meant to catch. They should fail whenever the count is below what the links hold, however far the run gets. The refused cases should also really ask for more than the bound.

The large-buffer cases exist to show that every link is counted at the size its producer gives its buffers. What expectRanWithinItsCount checks today is weaker. It takes the growth of the child process and asks that it stay below the reported count plus 16 MiB, and it asks that the reported count stay below Flowgraph::MAX_BLOCKS_BYTES. Both checks limit something from above. Neither one says that the count is large enough for the graph in question.

The growth check is meant to stand in for that missing check, but it only works if the run fills the buffers. A stream's memory is taken when a buffer is first used, and expectRunOrRefusal lets the graph run for 800 ms of wall-clock time. On a loaded machine a producer of five-million-sample buffers may fill only a few of them in that time. The growth then stays low, and a count that is too low still covers it.

The case of a tone with bufs 5000000 through four multipliers shows this. A complex sample takes 8 bytes, so one buffer is 40 MB. A run's stream circulates at least two buffers, so one link holds 80 MB. The tone, the four multipliers and the display are joined by five links, which makes 400 MB. Suppose the count misses one of the five links and reports about 320 MB. If the child grows by only 300 MB before the stop, every present check passes. With a lower bound on the count, 320 MB is compared with 400 MB and the case fails, whatever the child managed to allocate.

One way out would be a longer run, or a wait until the child has grown by some amount. I decide against both. A longer run makes the tests slower and still depends on the machine's speed. Waiting for growth would make a slow machine fail a correct program. The count is computed from the settings when the graph is loaded, so it can be checked directly and deterministically, and the run can keep its job of comparing the count with real allocations.

The expected value has to be independent of the code being tested. The flowgraph offers runStreamBytes, which says what a stream of a given buffer size takes, but calling it would make the test agree with any mistake in that function. I compute the minimum from the number of samples, the size of complex_t and MIN_RUN_STREAM_DEPTH, which is 2 and is the documented minimum for any run's stream. This gives a lower bound for small buffers and the exact figure for the very large ones, where a stream keeps only two.

The helper leastHeldBy therefore takes the samples per buffer of each link and returns the bytes that those links hold at the least. expectRanWithinItsCount accepts such a list and checks that the reported count reaches it. The list is empty by default, so the callers that pass only the peak and the number of nodes compile as before and get a lower bound of zero, which always holds.

BufferCase is the natural place for the list, because each case already says what it expects of its graph. The repeated tone has two links, one of bufs samples and one of 20 times bufs. The resampled tone has one of bufs and one of 40 times bufs, because its output buffers have room for twice the ratio, as the comment in that test says. The multiplier chain has one link more than it has multipliers. The fanned-out tone has one stream per display and one from the source into the splitter that the run inserts.

The refused cases get a check of their own from the same list. Today a refused case shows that the refusal names the expected node and setting, that no node is loaded and that the child grows by less than 64 MiB. It does not show that the graph deserved a refusal, so an overcount could refuse a graph that fits. With twelve multipliers there are thirteen links of 80 MB, or 1.04 GB, while the bound is 768 MiB, about 805 MB. Requiring the minimum to exceed MAX_BLOCKS_BYTES makes each refused case prove that its links alone justify the refusal.

The larger repeated tone at the end of the repeat test is already counted without a run, and its check shows the same gap on a small scale. It asks for more than 2 × 2000000 × 20 × 8 bytes, which is 640,000,000, and that covers only the repeated stream. A count of 645,000,000 bytes passes although the tone's own link of 32,000,000 bytes is missing. Using both links raises the minimum to 672,000,000, so that count fails. The stricter figure implies the old one, so nothing is loosened, and the upper check against the bound stays.

A minimum on the total can still hide an error if some block is counted too generously and makes up for a missing link. For the two shapes that grow by links of equal size, I also compare graphs with each other. Chains of zero to four multipliers are loaded and counted in order, and each must be counted at no less than the previous one plus one link of five million samples. A generous figure for the tone or the display is present in every graph of the series, so it cannot hide a link missing from a later step.

The fanned-out tone gets the same comparison for one, two and three displays. The step from one to two adds more than a single link, because the splitter and its input stream appear as well, but a minimum of one link holds for that step too. The step from two to three adds exactly one branch. I do not ask for an exact difference. The new block takes some memory of its own, and a test that fixed that amount would break for reasons unrelated to links.

These comparisons only load the graphs and never run them, so they take no stream buffers and do not depend on timing. Loading in the test process itself is what the larger repeated tone already does. The largest graphs in the two series are the ones that run today, with four multipliers and three displays, so they are known to fit within the bound and setJSON does not refuse them.

To avoid building the same documents in two places, the fan-out and the multiplier chain each get a small function that returns the Document for a given number of displays or multipliers. The run-or-refusal cases and the step comparison both use it. The graphs, their settings, the names in the expected refusals and the case descriptions stay as they are, so the existing checks still cover the same documents.

What the tests should pin down after this is that a link left out of the count fails a case on any machine, fast or slow. The growth comparison remains for the opposite question, whether the real allocations stay within the count. I assume that no block in these graphs sends out smaller buffers than its comment or settings say. The present growth checks and the existing figure for the repeated tone rest on the same assumption.

@@ -64,15 +64,37 @@
         }
     }
 
+    // What links of complex samples hold at the least once their buffers have been used:
+    // `links` gives the samples in each buffer of every link, and a run's stream circulates no
+    // fewer than MIN_RUN_STREAM_DEPTH of them. Worked out here, not asked of the flowgraph.
+    size_t leastHeldBy(const std::vector<double> &links)
+    {
+        double bytes = 0;
+        for (double samples : links)
+            bytes += Flowgraph::MIN_RUN_STREAM_DEPTH * samples * sizeof(complex_t);
+        return (size_t)bytes;
+    }
+
+    // What a graph is counted at once loaded, without running it.
+    size_t countedAt(const Document &graph)
+    {
+        WalkedCatalogue fg;
+        fg.setJSON(graph.doc());
+        return fg.blocksBytes();
+    }
+
     // The run and its stop, checked against what the graph was counted at. A stop drains only
     // the buffers the blocks have in hand: a second or two, which a loaded machine stretches
-    // (and meanwhile the blocks work on).
-    void expectRanWithinItsCount(const test_support::ChildPeak<flowgraph_test::GraphRun> &peak, size_t nodes)
+    // (and meanwhile the blocks work on). A run too slow to use every buffer grows by less than
+    // they hold, so the count is also checked against `links` (see leastHeldBy), when given.
+    void expectRanWithinItsCount(const test_support::ChildPeak<flowgraph_test::GraphRun> &peak, size_t nodes,
+                                 const std::vector<double> &links = {})
     {
         ASSERT_GE(peak.grew_kib, 0) << "the child did not end normally";
         EXPECT_EQ(std::string(peak.report.error), "");
         EXPECT_EQ(peak.report.loaded, nodes);
         EXPECT_TRUE(peak.report.ran);
+        EXPECT_GE(peak.report.reported, leastHeldBy(links)) << "counted at less than its links hold";
         EXPECT_LE(peak.report.reported, Flowgraph::MAX_BLOCKS_BYTES);
         // Code and libraries first used, and the threads' stacks: some megabytes.
         EXPECT_LE(peak.grew_kib, (long)(peak.report.reported >> 10) + (16 << 10))
@@ -218,9 +240,47 @@
         Document doc;
         std::string refused; // "node N (type)" named in the refusal; empty: it runs
         std::string setting;
+        std::vector<double> links; // samples in each buffer of every link, the splitter's included
     };
 
     size_t tone(Document &doc, double bufs) { return doc.add("waveform_c", {{"samprate", 6e6}, {"freq", 1e5}, {"bufs", bufs}}); }
+
+    // A tone of five-million-sample buffers feeding `displays` displays.
+    Document toneFannedOut(Flowgraph &types, int displays)
+    {
+        Document doc(types);
+        const size_t source = tone(doc, 5e6);
+        for (int i = 0; i < displays; i++)
+            doc.link(source, 0, doc.add("const_disp_c"), 0);
+        return doc;
+    }
+
+    // The same tone through `multipliers` multipliers in a chain, into a display.
+    Document toneThroughMultipliers(Flowgraph &types, int multipliers)
+    {
+        Document doc(types);
+        size_t last = tone(doc, 5e6);
+        for (int i = 0; i < multipliers; i++)
+            last = doc.then(last, "multiply_constc", {{"const", 0.9}});
+        doc.then(last, "const_disp_c");
+        return doc;
+    }
+
+    // Graphs that each have at least one link of `samples` a buffer more than the one before:
+    // each is counted at that link's buffers more, so that no block counted generously makes
+    // up for a link left out.
+    void expectEachCountsItsAddedLink(const std::vector<Document> &graphs, double samples)
+    {
+        size_t before = 0;
+        for (size_t i = 0; i < graphs.size(); i++)
+        {
+            SCOPED_TRACE("graph " + std::to_string(i + 1) + " of " + std::to_string(graphs.size()));
+            const size_t counted = countedAt(graphs[i]);
+            EXPECT_GE(counted, before + leastHeldBy({samples}));
+            EXPECT_LE(counted, Flowgraph::MAX_BLOCKS_BYTES);
+            before = counted;
+        }
+    }
 
     void expectRunOrRefusal(std::vector<BufferCase> &cases)
     {
@@ -231,9 +291,11 @@
             const auto peak = graphInAChild(doc, c.refused.empty(), std::chrono::milliseconds(800), (size_t)2 << 30);
             if (c.refused.empty())
             {
-                expectRanWithinItsCount(peak, doc["nodes"].size());
+                expectRanWithinItsCount(peak, doc["nodes"].size(), c.links);
                 continue;
             }
+            // Refused for what it would take, not for a count above it.
+            EXPECT_GT(leastHeldBy(c.links), Flowgraph::MAX_BLOCKS_BYTES) << "its links alone would fit";
             ASSERT_GE(peak.grew_kib, 0) << "the child did not end normally";
             const std::string error = peak.report.error;
             const std::string refusal = "graph lists nodes whose blocks take more than the " + std::to_string(Flowgraph::MAX_BLOCKS_BYTES >> 20) +
@@ -255,17 +317,16 @@
     {
         Document doc(types);
         doc.then(doc.then(tone(doc, bufs), "repeat_cc", {{"interpolation", 20}}), "const_disp_c");
-        cases.push_back({"bufs " + std::to_string((int)bufs) + " repeated 20 times", doc, bufs > 1e6 ? "node 1 (repeat_cc)" : "", "interpolation"});
+        cases.push_back({"bufs " + std::to_string((int)bufs) + " repeated 20 times", doc, bufs > 1e6 ? "node 1 (repeat_cc)" : "", "interpolation", {bufs, 20 * bufs}});
     }
     expectRunOrRefusal(cases);
 
     // The larger tone, 2.5 GB before: counted whole, it fits.
     Document doc(types);
     doc.then(doc.then(tone(doc, 2e6), "repeat_cc", {{"interpolation", 20}}), "const_disp_c");
-    WalkedCatalogue fg;
-    fg.setJSON(doc.doc());
-    EXPECT_GT(fg.blocksBytes(), (size_t)2 * 2000000 * 20 * sizeof(complex_t));
-    EXPECT_LE(fg.blocksBytes(), Flowgraph::MAX_BLOCKS_BYTES);
+    const size_t counted = countedAt(doc);
+    EXPECT_GE(counted, leastHeldBy({2e6, 20 * 2e6})); // the tone's own link and the repeated one
+    EXPECT_LE(counted, Flowgraph::MAX_BLOCKS_BYTES);
 }
 
 TEST(LinkMemory, AResampledBufferIsCountedAtItsRatio)
@@ -277,7 +338,8 @@
         // Each output buffer has room for twice the ratio of its input.
         Document doc(types);
         doc.then(doc.then(tone(doc, bufs), "rational_resampler_cc", {{"interpolation", 20}}), "const_disp_c");
-        cases.push_back({"bufs " + std::to_string((int)bufs) + " resampled by 20", doc, bufs > 1e6 ? "node 1 (rational_resampler_cc)" : "", "interpolation"});
+        cases.push_back({"bufs " + std::to_string((int)bufs) + " resampled by 20", doc, bufs > 1e6 ? "node 1 (rational_resampler_cc)" : "", "interpolation",
+                         {bufs, 2 * 20 * bufs}});
     }
     expectRunOrRefusal(cases);
 }
@@ -289,13 +351,18 @@
     std::vector<BufferCase> cases;
     for (int displays : {3, 12})
     {
-        Document doc(types);
-        const size_t source = tone(doc, 5e6);
-        for (int i = 0; i < displays; i++)
-            doc.link(source, 0, doc.add("const_disp_c"), 0);
-        cases.push_back({"bufs 5000000 fanned out to " + std::to_string(displays) + " displays", doc, displays > 3 ? "node 0 (waveform_c)" : "", "bufs"});
+        // A link to each display, and the one from the tone into the splitter.
+        const std::vector<double> links(displays + 1, 5e6);
+        cases.push_back({"bufs 5000000 fanned out to " + std::to_string(displays) + " displays", toneFannedOut(types, displays),
+                         displays > 3 ? "node 0 (waveform_c)" : "", "bufs", links});
     }
     expectRunOrRefusal(cases);
+
+    // One more display is one more branch (the second brings the splitter's input as well).
+    std::vector<Document> growing;
+    for (int displays = 1; displays <= 3; displays++)
+        growing.push_back(toneFannedOut(types, displays));
+    expectEachCountsItsAddedLink(growing, 5e6);
 }
 
 TEST(LinkMemory, ABufferThroughMultipliersIsCountedOnEveryLink)
@@ -304,14 +371,18 @@
     std::vector<BufferCase> cases;
     for (int multipliers : {4, 12})
     {
-        Document doc(types);
-        size_t last = tone(doc, 5e6);
-        for (int i = 0; i < multipliers; i++)
-            last = doc.then(last, "multiply_constc", {{"const", 0.9}});
-        doc.then(last, "const_disp_c");
-        cases.push_back({"bufs 5000000 through " + std::to_string(multipliers) + " multipliers", doc, multipliers > 4 ? "node 0 (waveform_c)" : "", "bufs"});
+        // A link into each multiplier, and the one into the display.
+        const std::vector<double> links(multipliers + 1, 5e6);
+        cases.push_back({"bufs 5000000 through " + std::to_string(multipliers) + " multipliers", toneThroughMultipliers(types, multipliers),
+                         multipliers > 4 ? "node 0 (waveform_c)" : "", "bufs", links});
     }
     expectRunOrRefusal(cases);
+
+    // One more multiplier is one more link, from the tone straight into its display on.
+    std::vector<Document> growing;
+    for (int multipliers = 0; multipliers <= 4; multipliers++)
+        growing.push_back(toneThroughMultipliers(types, multipliers));
+    expectEachCountsItsAddedLink(growing, 5e6);
 }
 
 // A setting typed into a running node went straight to its block: a clock recovery given a
